PlotTextFromBytes is documented to work in place, and plain-byte plots do get converted inside their own string. A plot that starts with a UTF-8 byte-order mark does not: its text goes into a second string, reserved as large as the first, and each line passes through a temporary string on the way. For a plot of many megabytes that doubles the memory for no gain. UTF-8 plots should be converted in the string that holds them, growing it only when the line ends need more room. The resulting text must stay byte for byte the same. UTF-16 plots may keep their separate buffer.

PlotTextFromBytes has two branches today. A file marked as UTF-8 or UTF-16 goes into a loop that calls ReadLine and appends each result and a CR LF to a fresh string named text, which is swapped into bytes at the end. Any other file has its mark erased and goes through EndEveryLineInCrLf, which works inside the string. The header promises the in-place behaviour for the function as a whole, so the UTF-8 branch falls short of it.

The cost is easy to see in the code. text.reserve(bytes.capacity()) asks for as much room as the input already holds, and both buffers live until the swap. ReadLine also returns a std::string per line, so every line is built in a temporary and then copied into text. The comments in this code reckon with a plot that is one line of many megabytes, and such a plot then exists as the input, the temporary and the reserved result at once.

For UTF-8 none of this is necessary. Utf8LineToLatin1 already relies on the fact that the decoded text is never longer than its bytes, and for that reason it writes into the line's own storage. The only thing that can make a whole file longer is its line ends: a lone LF, CR or NUL becomes two bytes, and a missing last line end adds two. That is exactly the growth EndEveryLineInCrLf counts before it resizes.

The tempting shortcut is to decode the whole text towards the front and then hand it to EndEveryLineInCrLf. That gives different results in two cases. The decoder accepts the two-byte sequence C0 8A and computes 0A from it, so a decoded line can contain an LF that is not a line end. Today that byte stays inside its line, whereas a second pass over the decoded text would turn it into CR LF. The other case is a last line that consists of a stray byte 80: it decodes to nothing but still counts as a line, and after decoding no trace of it would be left.

So I find the lines in the undecoded bytes and decode them one at a time, writing the CR LF straight after each. For that to be safe in one buffer, the source has to start far enough behind the output. The distance needed is exactly the total growth of the line ends. Each line writes at most as many bytes as it has, plus two, and reads its bytes plus its line end, so the lead shrinks by at most what that line end adds. At the end the lead can reach zero, but it cannot go negative.

The byte-order mark already provides part of that distance, because its bytes are not part of the text. The reading position is therefore the larger of mark and the growth. Only when the growth is larger than the mark does the string get resized and the text moved back with memmove. A UTF-8 plot whose lines all end in CR LF has a growth of 0 and needs no resize to a larger size at all.

The counting loop must not exist twice, so I take it out of EndEveryLineInCrLf into CrLfGrowth, with HasOpenEnd for the question whether the last line lacks its end. EndEveryLineInCrLf still needs that answer separately, because it writes the missing CR LF before it walks backwards. The count and the early return for a growth of 0 stay as they are for plain bytes. Both helpers take a std::string_view, so the UTF-8 case can pass the text behind its mark without copying it.

The decoder needs a form that reads from one address and writes to another. I give its body the signature Utf8ToLatin1(from, size, to) returning the decoded length, and Utf8LineToLatin1 becomes a thin wrapper that passes the line's data for both pointers and resizes to the result. Its signature and results stay the same, which matters because the tests call it directly. The function is declared near the top and defined where the body already stands, so the decoding rules remain next to the public function they belong to.

One detail in that body changes with the separate target. The leading run of bytes below 80 is skipped eight at a time and simply left in place, which is correct only while source and target are the same. With a different target the run has to be moved, and since the two ranges may overlap I use memmove, and only when to differs from from. The rest of the loop writes through to instead of line. A byte is always read before the output can reach its position, and this also holds for the replacement character, which is written before the continuation bytes behind it are examined.

Take the bytes EF BB BF 41 C3 A9 0A 42 as an example. Today ReadLine yields 41 E9 and then 42, and the separate string becomes 41 E9 0D 0A 42 0D 0A. With the new code the growth is 1 for the LF plus 2 for the open end, so 3, which equals the mark. Nothing moves and reading starts at offset 3. The first line writes offsets 0 to 3 while the position stands at 7, the second line writes offsets 4 to 6 with the position at 8, and the string is cut to the same 7 bytes.

A tighter case is the mark followed by five LF bytes, 8 bytes in all. The growth is 5, so the string grows by 2 to 10 and the five LF bytes move to offset 5. Each empty line reads one byte and writes two. The last line reads offset 9 and then writes offsets 8 and 9, so output and input end at the same place. The result is five CR LF pairs, as it is now.

UTF-16 keeps the loop with its own string. Its lines go through the system's code page, and how many bytes a unit takes there is not something this code decides, so no bound like the UTF-8 one is available. I only reword the comment to give that reason. The loop itself stays as it is.

The memory claim has a limit that I want to be clear about. When the growth exceeds the mark by more than the spare capacity, resize has to reallocate, and for that moment two buffers exist. The plain-byte path has the same property already. In the other cases the text stays in the original buffer, and there is no temporary per line in any of them.

Tests should pin the equivalence: for a UTF-8 input, the result equals every line from ReadLine followed by CR LF. Useful inputs are the mark alone, which gives an empty text, the five LF bytes, a lone 80 as the last line, C0 8A inside a line, NUL and CR as line ends, and a long ASCII line behind many short ones, so that the moved leading run overlaps its source. The fuzz target uses both ReadLine and PlotTextFromBytes, so it is probably the right place to exercise the overlap with arbitrary bytes.

@@ -1,5 +1,6 @@
 #include "files/text_lines.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 bool IsLineEnd(char c) { return c == kLf || c == kCr || c == kNul; }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-8 line of `size` bytes at `from` as 8-bit text at `to`, by the rules of
+// Utf8LineToLatin1. Gives the text's length, which is never more than `size`. `to` may be
+// `from` itself or any lower address, even where the two overlap.
+std::size_t Utf8ToLatin1(const char* from, std::size_t size, char* to);
 
 // True when one of the eight bytes of `word` is zero (no false answers either way).
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -87,22 +93,32 @@
   return units;
 }
 
+// Whether the last line of `bytes` lacks its line end.
+bool HasOpenEnd(std::string_view bytes) { return !bytes.empty() && !IsLineEnd(bytes.back()); }
+
+// How many bytes longer a text gets when each line end that is not CR LF becomes one, and a
+// missing last one is added.
+std::size_t CrLfGrowth(std::string_view bytes) {
+  const std::size_t length = bytes.size();
+  std::size_t growth = HasOpenEnd(bytes) ? 2 : 0;
+  for (std::size_t i = 0; (i += FindLineEnd(bytes.data() + i, length - i)) < length; ++i) {
+    if (bytes[i] == kCr && i + 1 < length && bytes[i + 1] == kLf) {
+      ++i;
+    } else {
+      ++growth;
+    }
+  }
+  return growth;
+}
+
 // The plain-byte text in place: each line end that is not CR LF becomes one, and so does a
 // missing last one. Only those make the text longer, so the text grows once by as many
 // bytes as they add, and every run of line bytes moves back from the end by the growth
 // that is still owed before it. A plot whose every line ends in CR LF is not touched.
 void EndEveryLineInCrLf(std::string& bytes) {
   const std::size_t size = bytes.size();
-  std::size_t growth = 0;
-  for (std::size_t i = 0; (i += FindLineEnd(bytes.data() + i, size - i)) < size; ++i) {
-    if (bytes[i] == kCr && i + 1 < size && bytes[i + 1] == kLf) {
-      ++i;
-    } else {
-      ++growth;
-    }
-  }
-  const bool open_end = size > 0 && !IsLineEnd(bytes[size - 1]);
-  if (open_end) growth += 2;
+  const std::size_t growth = CrLfGrowth(bytes);
+  const bool open_end = HasOpenEnd(bytes);
   if (growth == 0) return;
   bytes.resize(size + growth);
   char* text = bytes.data();
@@ -130,6 +146,32 @@
   }
 }
 
+// The UTF-8 text behind a byte-order mark of `mark` bytes, in place: the mark goes, and
+// every line is decoded and ended in CR LF. A decoded line is never longer than its bytes,
+// so only the line ends can make the text longer. The bytes therefore move back until they
+// start at least as far in as the line ends add (the mark's own bytes are part of that
+// room), and the text written from the front never reaches a byte that is still to be read.
+// The lines are those of the undecoded bytes: a decoded one may hold the byte of a line end
+// (C0 8A gives LF), which ends no line.
+void DecodeUtf8InCrLf(std::string& bytes, std::size_t mark) {
+  const std::size_t size = bytes.size();
+  const std::size_t start = std::max(mark, CrLfGrowth(std::string_view(bytes).substr(mark)));
+  if (start > mark) {
+    bytes.resize(size + (start - mark));
+    std::memmove(bytes.data() + start, bytes.data() + mark, size - mark);
+  }
+  char* text = bytes.data();
+  const std::string_view source(bytes);
+  std::size_t to = 0;
+  for (std::size_t position = start; position < source.size();) {
+    const std::string_view line = ByteLine(source, &position);
+    to += Utf8ToLatin1(line.data(), line.size(), text + to);
+    text[to++] = kCr;
+    text[to++] = kLf;
+  }
+  bytes.resize(to);
+}
+
 }  // namespace
 
 TextFormat DetectTextFormat(std::string_view bytes, std::size_t* mark_length) {
@@ -152,9 +194,14 @@
 void PlotTextFromBytes(std::string& bytes) {
   std::size_t mark = 0;
   const TextFormat format = DetectTextFormat(bytes, &mark);
-  if (format == TextFormatUtf8 || format == TextFormatUtf16) {
-    // Decoded lines are built anew, in room as large as the bytes had: such files are rare,
-    // and their text is rarely longer than their bytes.
+  if (format == TextFormatUtf8) {
+    DecodeUtf8InCrLf(bytes, mark);
+    return;
+  }
+  if (format == TextFormatUtf16) {
+    // How long a line gets is up to the system's code page, so the text is built anew, in
+    // room as large as the bytes had: such files are rare, and their text is rarely longer
+    // than their bytes.
     std::string text;
     text.reserve(bytes.capacity());
     for (std::size_t position = mark; position < bytes.size();) {
@@ -168,23 +215,25 @@
   EndEveryLineInCrLf(bytes);
 }
 
-std::string Utf8LineToLatin1(std::string line) {
-  // The decoded text is never longer than the bytes it comes from, so it is built in the
-  // line's own storage: a plot can be one line of many megabytes.
-  const std::size_t size = line.size();
-  // Plots are plain ASCII: a leading run of bytes below 80 stays where it is, eight at a
-  // time.
+namespace {
+
+// No sequence gives more bytes than it takes, so `out` never passes `in`, and a byte is read
+// before the text can reach its place.
+std::size_t Utf8ToLatin1(const char* from, std::size_t size, char* to) {
+  // Plots are plain ASCII: a leading run of bytes below 80 is measured eight at a time. It
+  // moves as a whole, or stays where it is when the text is built in the line itself.
   std::size_t in = 0;
   for (std::uint64_t word; in + 8 <= size; in += 8) {
-    std::memcpy(&word, line.data() + in, sizeof word);
+    std::memcpy(&word, from + in, sizeof word);
     if ((word & 0x8080808080808080u) != 0) break;
   }
+  if (to != from) std::memmove(to, from, in);
   std::size_t out = in;
-  auto byte_at = [&line](std::size_t i) { return static_cast<std::uint8_t>(line[i]); };
+  auto byte_at = [from](std::size_t i) { return static_cast<std::uint8_t>(from[i]); };
   while (in < size) {
     const std::uint8_t b = byte_at(in++);
     if (b < 0x80) {
-      line[out++] = static_cast<char>(b);
+      to[out++] = static_cast<char>(b);
       continue;
     }
     // The continuation bytes a lead byte announces. A stray continuation byte, a byte that
@@ -193,15 +242,23 @@
     if (b < 0xC0 || b >= 0xF8 || size - in < follow) continue;
     if (follow == 1 && IsContinuation(byte_at(in))) {
       const unsigned value = ((b & 0x1Fu) << 6) | (byte_at(in++) & 0x3Fu);
-      line[out++] = value <= 0xFF ? static_cast<char>(value) : kReplacement;
+      to[out++] = value <= 0xFF ? static_cast<char>(value) : kReplacement;
       continue;
     }
     // A character beyond the 8-bit set, or a sequence cut short: one "?" for the lead byte
     // and the continuation bytes right behind it.
-    line[out++] = kReplacement;
+    to[out++] = kReplacement;
     for (std::size_t n = 0; n < follow && in < size && IsContinuation(byte_at(in)); ++n) ++in;
   }
-  line.resize(out);
+  return out;
+}
+
+}  // namespace
+
+std::string Utf8LineToLatin1(std::string line) {
+  // The decoded text is never longer than the bytes it comes from, so it is built in the
+  // line's own storage: a plot can be one line of many megabytes.
+  line.resize(Utf8ToLatin1(line.data(), line.size(), line.data()));
   return line;
 }
 
